The ASCII helper tests leave room for mistakes at the edges. They would accept an ordering that compares bytes as signed chars, or a letter range that starts one byte too early. Nothing checks what happens when the plus argument is left out, and lowering and prefix matching have three checks between them. Please pin down number parsing around the 64-bit limit, the digit and capital letter ranges for each byte value, the order of non-ASCII bytes against letters, and prefix matching for empty, equal and shorter texts. Keep the existing checks. Protocol text depends on these exact results.

The tables already cover ordinary behaviour, but several of their rows pass for implementations that are wrong in a way that matters. Comparison is the clearest case. The only non-ASCII pair sets "\xc3\x84" against "\xc3\xa4" and expects -1. Read as unsigned bytes, the deciding bytes are 132 and 164. Read as signed chars they are -124 and -92. The order is the same both ways, so that row cannot tell a signed comparison from an unsigned one.

A pair with one non-ASCII byte and one ASCII letter does tell them apart. For "\xc3\xa4" against "z", the first bytes are 195 and 122 when unsigned, which gives 1. As a signed char, 0xC3 is -61, which would give -1. The helper casts to unsigned char before it compares, so the new row expects 1 and holds today. Because the loop also swaps the sides, it checks -1 for the opposite order without a second row.

The folding range has a similar hole at its lower end. The pair "[" and "{" guards the byte after Z, but nothing guards the byte before A. If the range began at "@", then "@" would become "`" and the two would compare as 0. The helper starts at "A", so it compares 0x40 with 0x60 and returns -1, which is what I expect in the new row. I also want a row for "_" against "A". The underscore, 0x5F, lies between the capitals and the small letters, so it sorts before "A" when that is lowered to 0x61, but after it if both sides are raised to capitals or left alone.

For lowering itself, a few more sample strings would only move the gap somewhere else. There are just 256 byte values, so I prefer to try each one. The expected character is the byte plus 0x20 from "A" to "Z" and the byte itself otherwise. I write that rule out in the test instead of calling std::tolower, because that function follows the locale, which is exactly what these helpers must not do. Both the char overload and the string overload get the same sweep, and the existing media type text stays as a readable example of a longer input.

The same reasoning applies to digits. A slip in the upper bound that let ":" through would read it as the value 10, and one in the lower bound would admit "/". A letter, a blank and a non-ASCII digit do not sit right beside the range, so they are weak guards against that. Passing each byte as a text of length one settles it: "0" to "9" must give their values, and the other 246 bytes must give no value. A lone "+" falls into the second group, since a plus is refused by default.

That default deserves its own check. The table loop always passes c.plus, so the behaviour with one argument is never exercised there. The parser takes LeadingPlus::Refused by default, and command arguments and channel ids are meant not to accept a plus, while the LAN protocol's headers do. If the default changed to Allowed, the existing rows would still pass. After the loop, "+5" with no second argument must therefore give no value, and the digit sweep uses the same form of call.

Around the 64-bit limit, the table has 2^64 - 1 and the number after it, plus a much longer one. I add 18446744073709551620, whose last digit is 0. Here the value before the last digit is already 1844674407370955162, one above the largest that can be multiplied by ten, so a guard that only watched the final addition would miss it. Unchecked arithmetic would wrap to 4, whereas the helper returns nothing.

Two more rows near the limit guard against refusing too much. A text of 25 zeros followed by 42 is longer than the largest value, yet it must still give 42, so a limit on length would be wrong. The largest value after an allowed plus must also be accepted, because the sign does not count as a digit. In the other direction, "5+" must be refused even where a plus is allowed, and so must "5" followed by a NUL byte. That last text needs std::string with an explicit length, because a plain literal would stop at the NUL and test "5" instead.

Prefix matching has only two checks, which sit at the end of the comparison test. I move them into a table of their own, so that a failure names its case as in the other tables. Both existing inputs stay, with the comment on the short text. Around them go capitals in the prefix, a text equal to the prefix, an empty prefix, an empty text, a prefix that appears only after a blank, and a mismatch in the last character. "file:/x" against "file://" is false because of that final character, which a loop that stopped one short would miss.

I keep all of this within the tests, since reading the helpers shows that they already return each of these results. The sweeps put the byte value in SCOPED_TRACE, so a failure identifies the byte even when it is not printable. The opening comment describes only tables of results, so it should mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII helpers against tables of exact results: parsing unsigned decimal numbers, and
  * comparing, lowering and prefix matching without regard to case. Bytes outside ASCII must neither
- * count as digits nor be folded, so the outcome does not depend on a locale.
+ * count as digits nor be folded, so the outcome does not depend on a locale. Digits and lowering
+ * are also tried on each of the 256 byte values, which covers the neighbours of both ranges.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {"the largest value", "18446744073709551615", LeadingPlus::Refused, UINT64_MAX},
       {"one past the largest value", "18446744073709551616", LeadingPlus::Refused, std::nullopt},
       {"far past the largest value", "99999999999999999999999", LeadingPlus::Refused, std::nullopt},
+      // Here the multiplication by ten overflows already, before the last digit is added.
+      {"the next multiple of ten", "18446744073709551620", LeadingPlus::Refused, std::nullopt},
+      {"zeros past twenty digits", "000000000000000000000000042", LeadingPlus::Refused, 42},
+      {"the largest value after a plus", "+18446744073709551615", LeadingPlus::Allowed, UINT64_MAX},
       {"empty", "", LeadingPlus::Refused, std::nullopt},
       {"a plus where none is allowed", "+5", LeadingPlus::Refused, std::nullopt},
       {"a plus where one is allowed", "+5", LeadingPlus::Allowed, 5},
@@ -41,11 +46,24 @@
       {"a blank before", " 5", LeadingPlus::Allowed, std::nullopt},
       {"a blank after", "5 ", LeadingPlus::Allowed, std::nullopt},
       {"a letter inside", "1a2", LeadingPlus::Refused, std::nullopt},
+      {"a plus after the digits", "5+", LeadingPlus::Allowed, std::nullopt},
+      {"a NUL after the digits", std::string("5\0", 2), LeadingPlus::Refused, std::nullopt},
       {"a non-ASCII digit", "\xd9\xa3", LeadingPlus::Refused, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ascii::parse_decimal_u64(c.text, c.plus), c.value);
+  }
+  // A caller that does not mention the plus must not get one accepted.
+  EXPECT_FALSE(ascii::parse_decimal_u64("+5").has_value());
+}
+
+TEST(Ascii, OnlyTenBytesAreDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::optional<std::uint64_t> expected;
+    if (byte >= '0' && byte <= '9') expected = static_cast<std::uint64_t>(byte - '0');
+    EXPECT_EQ(ascii::parse_decimal_u64(std::string(1, static_cast<char>(byte))), expected);
   }
 }
 
@@ -70,6 +88,11 @@
       {"a longer first", "ranges", "Range", false, 1},
       {"letters outside A-Z stay", "\xc3\x84", "\xc3\xa4", false, -1},
       {"the byte after Z is not folded", "[", "{", false, -1},
+      {"the byte before A is not folded", "@", "`", false, -1},
+      // 0xC3 is above "z" only as an unsigned byte; as a signed char it would be negative.
+      {"a non-ASCII byte sorts after the letters", "\xc3\xa4", "z", false, 1},
+      // "_" is 0x5F, between the capitals and the small letters, so folding upwards would give 1.
+      {"an underscore sorts before the letters", "_", "A", false, -1},
       {"a capital sorts with its small letter", "B", "a", false, 1},
       {"empty", "", "", true, 0},
   };
@@ -80,11 +103,42 @@
     // Swapping the sides must negate the result, which sorting relies on.
     EXPECT_EQ(ascii::compare_ignoring_case(c.b, c.a), -c.order);
   }
+}
+
+TEST(Ascii, LoweringChangesOnlyAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const char lowered = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : c;
+    EXPECT_EQ(ascii::to_lower(c), lowered);
+    EXPECT_EQ(ascii::to_lower(std::string(1, c)), std::string(1, lowered));
+  }
   EXPECT_EQ(ascii::to_lower("MultiPart/Form-Data; \xc3\x84"), "multipart/form-data; \xc3\x84");
-  EXPECT_TRUE(ascii::starts_with_ignoring_case("FILE:///tmp", "file://"));
-  // The text is shorter than the prefix and matches it as far as it goes, so the length has to be
-  // checked as well.
-  EXPECT_FALSE(ascii::starts_with_ignoring_case("file:", "file://"));
+}
+
+TEST(Ascii, PrefixIgnoringCase) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string prefix;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"capitals in the text", "FILE:///tmp", "file://", true},
+      {"capitals in the prefix", "file:///tmp", "FILE://", true},
+      {"the whole text", "File://", "file://", true},
+      // The text is shorter than the prefix and matches it as far as it goes, so the length has to
+      // be checked as well.
+      {"a text shorter than the prefix", "file:", "file://", false},
+      {"an empty prefix", "file:", "", true},
+      {"an empty text", "", "file://", false},
+      {"a prefix after a blank", " file://", "file://", false},
+      {"a difference in the last character", "file:/x", "file://", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ascii::starts_with_ignoring_case(c.text, c.prefix), c.starts);
+  }
 }
 
 }  // namespace
